In the region menus, entries that share a name cannot be told apart. Airport names are cut to 25 characters, so two airports with the same long beginning show the same text. Ramps of one airport, or navaids in the VOR or NDB menu, look identical whenever their names match. The user then has to guess which entry to pick.

Where named entries in one of these menus would read the same, show the airport's or navaid's identifier, or the ramp's number, after the name. Labels must stay within today's lengths, and names that are already unique must look as they do now.

The region finish fills the airport, ramp and navaid menus with bare names. For airports it takes `apt_name`, cuts it to 25 characters with `menu_text`, and appends that text to menus 7 to 11. Ramps use `sta_name` and navaids use `nav_name`, both cut only to the menu layer's own limit. None of these places looks at the other entries of the same menu, so two entries with equal text go in as two equal rows.

For airports the cut itself creates duplicates. Take "Springfield Municipal Airport North" with identifier AAA1 and "Springfield Municipal Airport South" with identifier AAA2. The first 25 characters of both are "Springfield Municipal Air", so the present lines append that same label twice. The two rows select different airports, because the item number is `m * MENU_ITEMS + i`, but the user sees no difference between them. Ramps and navaids reach the same state whenever the data gives two of them one name, which is plausible for generic ramp names and for aids named after a town.

The records already hold what is needed to separate them. An airport has `apt_id` and a navaid has `nav_id`, both short and NUL-terminated, and pilots know both. A ramp has no identifier, so its position in the airport's list, counted from 1, is the natural mark. It also matches the row's position in the ramp menu, which makes it easy to follow.

I could put the identifier on every row, which would be simpler because no comparison is needed. I decide against it because it changes every label in menus that mostly read well today, and in the airport menus it would take 7 of the 25 characters from every long name. Marking only the rows that clash keeps the common case exactly as it is. Raising the 25-character cut is no answer either: it would not help ramps or navaids with truly equal names, and the limit is probably there for the width of the menu.

The comparison has to be made on the text after cutting, not on the full name, since the cut is what makes the two Springfield names equal. So `distinct_labels` takes all entries of one menu, cuts each text, counts how often each result occurs, and then goes through them again. A label that occurs once is left alone. A label that occurs more than once is cut further, so that the text plus the bracketed mark fits the same limit. The count is keyed by the first, unmarked labels, and each label is looked up before it is rewritten, so the second and third of a group are still recognised.

With the example above, the mark " (AAA1)" is 7 characters long, which leaves 18 for the name. The new labels are "Springfield Munici (AAA1)" and "Springfield Munici (AAA2)", each exactly 25 characters. For an airport whose ramps are "Gate 1", "Ramp" and "Ramp", the present lines give those three texts, and the new ones give "Gate 1", "Ramp (2)" and "Ramp (3)". The numbers follow the ramp list rather than restarting for each name.

The subtraction `most - mark.size()` is unsigned, so it must not go below zero. The marks are bounded: an airport identifier has at most 4 characters, a navaid identifier at most 5, and a ramp number is at most `MENU_ITEMS`, because the ramp loop stops there. With the space and brackets the longest mark is 8 characters, well below 25, the smallest limit in use. No extra guard is needed.

Two kinds of entry are left unmarked. An empty name stays empty, because a row reading only " (2)" would be a different kind of change from telling equal names apart. An entry with an empty mark also keeps its plain text, so no row ends in "()". If two navaids share both name and identifier, their labels remain equal, since the identifier is all this scheme adds. I accept that, because any further mark would mean little to a user.

The navaid part needs a small reordering. Today the loop over `vec_nav` appends each row as soon as it finds a VOR or NDB, before later names are known. I let that loop fill only `vor_lcl_to_wrl` and `ndb_lcl_to_wrl`, and build the two menus from those lists afterwards. The limits `REGION_MAX_VORS` and `REGION_MAX_NDBS`, the list order and the item numbers starting at 3600 and 3900 stay as they are. Only the sequence of calls changes: all rows of menu 12 now come before those of menu 13, where they used to be interleaved. Because each menu is compared on its own, a VOR and an NDB of one name do not mark each other, which is right, as they never appear in the same menu.

The runway submenus do not take part. Their labels come from runway designators, and within one airport those should already differ. The ramp loop still leaves out anything past `MENU_ITEMS`, and ramps beyond that point do not count towards a clash either, since the user never sees them.

`finish_region` runs once per region load, so one map per menu and a second walk over at most a few hundred strings cost little next to loading tiles. Since the menu item numbers do not move, handlers that work by number are unaffected. I still have to check that nothing looks a row up by its text; that seems unlikely, because equal texts would already have made such a lookup unreliable.

A test should place two airports whose names agree in the first 25 characters and expect both identifiers, with each label no longer than 25. Beside them, a third airport with a name of its own should keep its plain text. It should also cover two ramps of one name beside a unique one, two VORs of one name, and a VOR and an NDB sharing a name, which stay unmarked. Entries with empty names should still give empty labels, and the item numbers in each case should equal today's.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "aircraft/FUNCT.h"
@@ -307,6 +308,32 @@
   return s.size() > most ? s.substr(0, most) : s;
 }
 
+// One row of a region menu: its text, and the mark (identifier or number)
+// that tells it from another row of the same text.
+struct RegionMenuEntry {
+  std::string text;
+  std::string mark;
+};
+
+// The labels of one menu's rows, each at most 'most' long. Rows whose cut
+// texts are equal get their mark in brackets, the text cut further to make
+// room; a text of its own, an empty text and a row without a mark stay plain.
+std::vector<std::string> distinct_labels(const std::vector<RegionMenuEntry>& entries,
+                                         size_t most = MENU_TITLE_CHARS - 1) {
+  std::vector<std::string>             labels;
+  std::unordered_map<std::string, int> uses;
+  for (const RegionMenuEntry& e : entries) {
+    labels.push_back(menu_text(e.text, most));
+    uses[labels.back()]++;
+  }
+  for (size_t k = 0; k < labels.size(); k++) {
+    if (labels[k].empty() || entries[k].mark.empty() || uses[labels[k]] < 2) continue;
+    const std::string mark = " (" + entries[k].mark + ")";
+    labels[k]              = menu_text(labels[k], most - mark.size()) + mark;
+  }
+  return labels;
+}
+
 // Local (x, y on the terrain, z) of a position at an airport's elevation.
 void on_terrain(float lat, float lon, float ele_mtrs, float xyz[3]) {
   double x, y, z;
@@ -314,6 +341,19 @@
   xyz[0] = (float)x;
   xyz[1] = return_terrain_y((float)x, (float)z, TERRAIN_SLOT_SCENERY);
   xyz[2] = (float)z;
+}
+
+// Fills a navaid menu from its local list, whose last index is 'last';
+// navaids of one name show their identifiers.
+template <class List>
+void append_navaids(int menu, int first_id, const List& to_wrl, int last) {
+  std::vector<RegionMenuEntry> entries;
+  for (int k = 0; k <= last; k++) {
+    const vec_nav_struct& nv = vec_nav[(size_t)to_wrl[k]];
+    entries.push_back({nv.nav_name, nv.nav_id});
+  }
+  const std::vector<std::string> labels = distinct_labels(entries);
+  for (int k = 0; k <= last; k++) MACIBM_append_menu(menu, k, first_id + k, labels[(size_t)k], 1);
 }
 
 }  // namespace
@@ -334,10 +374,15 @@
   // its runway ends in three submenus (taxiway rows leave their items empty).
   MACIBM_showinit("Creating airport menus.");
   msc.radio_busy_fac = 0.0f;
+  // Airports whose cut names are equal show their identifiers.
+  std::vector<RegionMenuEntry> airports;
   for (int i = 0; i <= apt_lcl_max; i++) {
-    const std::string name = menu_text(vec_apt[(size_t)apt_lcl_to_wrl[i]].apt_name, 25);
-    for (int m = 7; m <= 11; m++) MACIBM_append_menu(m, i, m * MENU_ITEMS + i, name, 1);
-  }
+    const vec_apt_struct& apt = vec_apt[(size_t)apt_lcl_to_wrl[i]];
+    airports.push_back({apt.apt_name, apt.apt_id});
+  }
+  const std::vector<std::string> names = distinct_labels(airports, 25);
+  for (int i = 0; i <= apt_lcl_max; i++)
+    for (int m = 7; m <= 11; m++) MACIBM_append_menu(m, i, m * MENU_ITEMS + i, names[(size_t)i], 1);
   for (int i = 0; i <= apt_lcl_max; i++) {
     const int             a   = apt_lcl_to_wrl[i];
     const vec_apt_struct& apt = vec_apt[(size_t)a];
@@ -346,8 +391,13 @@
     MACIBM_create_menu(620 + i, 3000 + i, "");
     MACIBM_create_menu(920 + i, 3300 + i, "");
     // Items past the menu layer's 300 are left out.
+    // Ramps of one name show their numbers in the airport's list, from 1.
+    std::vector<RegionMenuEntry> ramps;
     for (size_t s = 0; s < apt.sta.size() && s < (size_t)MENU_ITEMS; s++)
-      MACIBM_append_menu(20 + i, (int)s, (20 + i) * MENU_ITEMS + (int)s, menu_text(apt.sta[s].sta_name), 1);
+      ramps.push_back({apt.sta[s].sta_name, std::to_string(s + 1)});
+    const std::vector<std::string> ramp_labels = distinct_labels(ramps);
+    for (size_t s = 0; s < ramp_labels.size(); s++)
+      MACIBM_append_menu(20 + i, (int)s, (20 + i) * MENU_ITEMS + (int)s, ramp_labels[s], 1);
     for (size_t r = 0; r < apt.rwy.size(); r++) {
       if (apt.rwy[r].num_str[0] == 'x') continue;
       msc.radio_busy_fac += apt.rwy[r].len;
@@ -372,14 +422,14 @@
   for (size_t n = 0; n < vec_nav.size(); n++) {
     const vec_nav_struct& nv = vec_nav[n];
     if (!nv.in_reg) continue;
-    if (nv.type == 3 && vor_lcl_max < REGION_MAX_VORS - 1) {
+    if (nv.type == 3 && vor_lcl_max < REGION_MAX_VORS - 1)
       vor_lcl_to_wrl[++vor_lcl_max] = (int32_t)n;
-      MACIBM_append_menu(12, vor_lcl_max, 3600 + vor_lcl_max, menu_text(nv.nav_name), 1);
-    } else if (nv.type == 2 && ndb_lcl_max < REGION_MAX_NDBS - 1) {
+    else if (nv.type == 2 && ndb_lcl_max < REGION_MAX_NDBS - 1)
       ndb_lcl_to_wrl[++ndb_lcl_max] = (int32_t)n;
-      MACIBM_append_menu(13, ndb_lcl_max, 3900 + ndb_lcl_max, menu_text(nv.nav_name), 1);
-    }
-  }
+  }
+  // The menus once the lists are whole: a label depends on the other names.
+  append_navaids(12, 3600, vor_lcl_to_wrl, vor_lcl_max);
+  append_navaids(13, 3900, ndb_lcl_to_wrl, ndb_lcl_max);
   for (size_t f = 0; f < vec_fix.size() && fix_lcl_max < REGION_MAX_FIXS - 1; f++)
     if (region_holds(vec_fix[f].lat, vec_fix[f].lon)) fix_lcl_to_wrl[++fix_lcl_max] = (int32_t)f;
   for (size_t s = 0; s < vec_loa.size() && loa_lcl_max < REGION_MAX_LOAS - 1; s++)
